The JSON form of a maintenance trigger does not tell an operator what will happen next. Its cooldown text can differ from the waiting time that is enforced, and nothing says when that wait is over, how close the trigger is to its automatic stop, or whether it was paused by hand or stopped after failures. Please add four fields after the existing ones: `state` ("active", "paused" or "stopped"), `failures_left`, `effective_cooldown` and `cooldown_ends_at`. They must agree with the rules that decide whether a trigger may fire. Existing fields and firing behaviour stay as they are.

TriggerJSON copies members of a Trigger straight into the reply: the cooldown text, fail_count, last_fired_at, description and so on. TryFire, however, does not decide on those raw values alone. It combines two flags, compares the count with kMaxFailures and looks up a cooldown by type. An operator who reads the JSON therefore has the inputs of the decision, but neither the rule nor the limits.

The cooldown is the clearest case. The comment on TriggerTypeCooldown says that it matches on the type and not on the cooldown text, and it gives the example of a distill trigger that is refused 10 minutes after firing because 15 minutes apply. The text that TriggerJSON writes is t.cooldown, which plays no part in that check. Whoever plans by the text can be misled, and the reply holds nothing that would correct them.

Take a distill Trigger whose cooldown text is "60s" and whose last_fired_at is 12:00:00 UTC on 1 January 2026, on a machine running in UTC. The present reply gives "60s" and "2026-01-01T12:00:00Z", which suggests that the trigger is free again at 12:01. TryFire refuses it until 12:15. With the new fields, effective_cooldown reads "15m0s" and cooldown_ends_at reads "2026-01-01T12:15:00Z", while the two old values stay as they were.

The second gap is the reason for a stop. TryFire refuses when paused is set or active is false. A pause by hand sets both, whereas the stop after failures only clears active. A client can work this out from the flags, but it has to know that paused must be tested first. I want one state field that says "active", "paused" or "stopped", with the precedence decided in one place.

That precedence matters when a trigger that has already been stopped is then paused as well. Both conditions hold, and I report "paused", because that is the most recent deliberate act and Resume lifts both stops anyway. The failure count must not take part in this decision. The comment in RecordSuccess says that a late success clears the count and yet leaves a deactivated trigger inactive until Resume, so a stopped trigger can have fail_count 0.

The same case shapes failures_left. A plain kMaxFailures minus fail_count would give 3 for a trigger that has been stopped and then had its count cleared, which reads as healthy. So a stopped trigger reports 0 whatever its count is. For an active or paused trigger the difference is right, but the count can pass the limit when jobs already under way report late. I therefore cut the result off at zero with std::max, which needs the algorithm header.

With values: an active trigger with fail_count 2 gives state "active" and failures_left 1. One that is inactive, not paused and has fail_count 0 gives "stopped" and 0, where today an operator sees a clean count and no hint of why nothing runs. A paused trigger with fail_count 4 gives "paused" and 0, not minus 1.

For the end of the cooldown I add the type's cooldown to last_fired_at. A trigger that has never fired holds kZeroTime, which is TimePoint::min(). Adding 15 minutes to that would not overflow, but it would produce a date that means nothing. I return kZeroTime unchanged instead, so cooldown_ends_at shows the same "0001-01-01T00:00:00Z" that last_fired_at already uses for "never set".

I considered a fourth state for a trigger that is cooling down, or a remaining time in seconds. Both need the current time, and TriggerJSON receives only a Trigger. Its signature is declared in the header and the maintenance API calls it with one argument, so a Clock parameter is out of reach here. Reading the system clock inside would disagree with the Clock injected into TriggerManager, which tests move by hand. An absolute time avoids the problem, and the client can compare it with its own clock.

Another way would be to correct the cooldown text itself. I leave it alone, because the header describes it as descriptive and existing clients get that value today. A separate effective_cooldown keeps the old field stable, and it stays right if someone later changes the duration in the type table. FormatDuration already produces text meant for operators, so I need no formatter of my own.

The new fields are only worth having if they cannot drift from the real decision, so TryFire should use the same helpers. Its first test becomes a check that the state is active, which is the same condition as before: neither paused nor inactive. The failure test becomes FailuresLeft being zero, and at that point the trigger is known to be active, so the result is zero exactly when fail_count has reached kMaxFailures. The deactivation and the log line under it do not change.

The cooldown test now compares now with the computed end instead of comparing an elapsed duration with the cooldown. Both forms refuse just before the end and allow at the end itself, because the comparison stays strict. The separate zero-time condition can go, since no clock reading lies before TimePoint::min(). If another caller has stored a later time than this caller's now, then now still lies before the end and the call is refused, even for an unknown type with cooldown 0. The comment there speaks of a negative difference, so it has to be reworded.

On compatibility, the fields are appended after description, and OJson keeps insertion order, so the existing part of the object keeps its order and values. The maintenance API builds its list by calling TriggerJSON for each trigger, so it picks up the additions without any change. A client that rejects unknown keys would be affected; that is unlikely, but it still has to be checked for any strict consumer. No member of Trigger is added, because all four values can be derived from what it already holds.

A test should build Trigger values directly and check the JSON. It should cover a distill trigger with a fixed firing time, one that has never fired, one of unknown type, where the cooldown is "0s" and the end equals last_fired_at, and the stopped trigger with a cleared count. A further test with ManualClock should pin the boundary: a distill trigger is refused one nanosecond before 15 minutes have passed and fires at exactly 15 minutes. The pause, failure and resume checks that already exist cover the rest of the firing rules and should pass untouched.

@@ -4,9 +4,14 @@
  * outcome through RecordFail or RecordSuccess. Failures add up until a success or Resume clears
  * them, and enough of them switch the trigger off. Calls that change state take the lock
  * exclusively, while List copies the triggers under a shared one.
+ *
+ * TriggerJSON adds a few derived fields to the stored ones: the state, the failures left, and the
+ * cooldown that really applies with its end. They come from the same helpers that TryFire uses, so
+ * what a user reads agrees with what the manager does.
  */
 #include "selfopt/trigger_manager.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/log.h"
@@ -16,6 +21,51 @@
 
 using std::chrono::hours;
 using std::chrono::minutes;
+
+namespace {
+
+// Where a trigger stands, its cooldown aside. kPaused is the stop asked for through Pause, kStopped
+// the automatic one after too many failures. Both last until Resume.
+enum class TriggerState { kActive, kPaused, kStopped };
+
+// Both stops leave `active` false, so `paused` is looked at first; a stopped trigger that is then
+// paused counts as paused. The failure count has no say: a late success clears it without bringing
+// a stopped trigger back.
+TriggerState StateOf(const Trigger& t) {
+  if (t.paused) return TriggerState::kPaused;
+  if (!t.active) return TriggerState::kStopped;
+  return TriggerState::kActive;
+}
+
+// The text of a state in TriggerJSON. Clients may compare against it, so keep the words stable.
+const char* StateText(TriggerState s) {
+  switch (s) {
+    case TriggerState::kPaused:
+      return "paused";
+    case TriggerState::kStopped:
+      return "stopped";
+    case TriggerState::kActive:
+      break;
+  }
+  return "active";
+}
+
+// How many more failures in a row the trigger can take before the automatic stop. A stopped
+// trigger has none left, even if its count was cleared since. The count may pass the limit, so the
+// difference is cut off at zero.
+int64_t FailuresLeft(const Trigger& t) {
+  if (StateOf(t) == TriggerState::kStopped) return 0;
+  return std::max<int64_t>(0, TriggerManager::kMaxFailures - t.fail_count);
+}
+
+// The first moment at which the cooldown no longer holds the trigger back. A trigger that never
+// fired gives kZeroTime; no clock reading lies before it, so comparing needs no special case.
+TimePoint CooldownEnd(const Trigger& t) {
+  if (IsZeroTime(t.last_fired_at)) return kZeroTime;
+  return t.last_fired_at + TriggerTypeCooldown(t.type);
+}
+
+}  // namespace
 
 OJson TriggerJSON(const Trigger& t) {
   OJson j;
@@ -29,12 +79,20 @@
   j["fail_count"] = t.fail_count;
   j["last_fired_at"] = FormatRFC3339Nano(t.last_fired_at);
   j["description"] = t.description;
+  // Derived fields follow the stored ones, whose order stays. There is no clock here, so the end of
+  // the cooldown is given as a time, not as a remaining duration; it may lie in the past. It is
+  // also given for a paused or stopped trigger, because Resume doesn't cut the cooldown short.
+  j["state"] = StateText(StateOf(t));
+  j["failures_left"] = FailuresLeft(t);
+  j["effective_cooldown"] = FormatDuration(TriggerTypeCooldown(t.type));
+  j["cooldown_ends_at"] = FormatRFC3339Nano(CooldownEnd(t));
   return j;
 }
 
 // Matches on the trigger's type, not its id or its cooldown text. A distill trigger that fired 10
 // minutes ago is still refused, because 15 minutes apply. The result 0 for an unknown type means
-// no waiting time between firings.
+// no waiting time between firings; the cooldown then ends at the last firing itself. TriggerJSON
+// shows the result as effective_cooldown, next to the cooldown text.
 std::chrono::nanoseconds TriggerTypeCooldown(const std::string& type) {
   static const std::vector<std::pair<std::string, std::chrono::nanoseconds>> kTable{
       {"distill", minutes(15)}, {"merge", minutes(10)},      {"prune", hours(24)},
@@ -88,16 +146,16 @@
   const TimePoint now = clock_.Now();
   std::unique_lock lock(mu_);
   Trigger* t = FindLocked(id);
-  if (t == nullptr || t->paused || !t->active) return false;
-  if (t->fail_count >= kMaxFailures) {
+  if (t == nullptr || StateOf(*t) != TriggerState::kActive) return false;
+  if (FailuresLeft(*t) == 0) {
     t->active = false;
     Logf("[trigger] {} 连续 3 次失败，自动停用", id);
     return false;
   }
-  // A zero last firing skips the cooldown, so a new trigger may fire at once. `now` was read
-  // before the lock, so another caller may have stored a later time; the difference is then
-  // negative and the call is refused.
-  if (!IsZeroTime(t->last_fired_at) && now - t->last_fired_at < TriggerTypeCooldown(t->type)) {
+  // The cooldown of a trigger that never fired ends at the zero time, so a new trigger may fire at
+  // once. `now` was read before the lock, so another caller may have stored a later time; `now`
+  // then lies before the end and the call is refused.
+  if (now < CooldownEnd(*t)) {
     return false;
   }
   // Check and stamp share one exclusive lock, so of two callers racing for the same trigger with a
@@ -132,7 +190,8 @@
 void TriggerManager::RecordSuccess(const std::string& id) {
   std::unique_lock lock(mu_);
   // Clears the count only. A trigger already deactivated stays so until Resume, even if a late job
-  // succeeds.
+  // succeeds. TriggerJSON then shows it with a fail_count of 0, but still as "stopped" and with no
+  // failures left.
   if (Trigger* t = FindLocked(id)) t->fail_count = 0;
 }
 
